The matrix page of the evaluation window lists the largest confusions beside the heat map, but an entry there is only text. To see the documents behind "A → B: 7", the user has to find row A and column B in a grid of narrow columns. Make the list and the matrix work together. Choosing a listed confusion should mark and reveal its cell, and clicking it should also list that cell's documents when the window has them. Choosing a cell should mark its entry, or no entry when that confusion is not listed. Entry texts stay as they are.

The list of largest confusions is the natural starting point for error analysis, because it already ranks what went wrong. Today each entry is built by joining `trueName`, an arrow, `decidedName` and the count into one string, which goes to `addItem`. After that the entry knows nothing except its text. The matrix and the category table have their `clicked` signals connected, whereas nothing is connected to `m_largest`, so a click on an entry only highlights a line.

The cause is therefore lost information rather than a missing window. The `SConfusion` holds both category names at the moment the entry is made, and those names determine the cell. I want each entry to keep its cell, so that later code does not have to recover it from the text. Parsing the text would be fragile, since a category name could itself contain the arrow or a colon.

I store two integers on the item, the matrix row under `kTrueRow` and the matrix column under `kDecidedColumn`, starting at `Qt::UserRole`. The display text is built exactly as before, so code that reads the entry texts gets the same strings in the same order. `NamePosition` looks the names up in the matrix's own `Names()`. That is at most two linear searches for each of at most 30 entries, so a lookup table would not pay for itself.

The alternative is to keep a vector of `QModelIndex` or of confusions beside the list. That would need a new member in the dialog class and would have to stay parallel to the list rows. Data on the item needs neither of these, and it travels with the entry. `ConfusionItemCell` turns it back into a model index and returns an invalid index when the data is absent.

The absent case is real, because the list shows "Nema zabuna." when nothing was confused. That line is an ordinary item and can be clicked like any other. It carries no row and no column, so `ConfusionItemCell` gives an invalid index and both list handlers ignore it. Without that check, `toInt()` on an empty variant would give 0 twice, and the placeholder would point at the first diagonal cell.

Take a matrix whose names are "sport", "kultura" and "politika", with 7 sport documents decided as kultura. At present the entry reads "sport → kultura: 7", its `Qt::UserRole` data is empty, and clicking it leaves the matrix where it was. With the change the text is the same, but the entry also holds row 0 and column 1. Clicking it makes cell (0, 1) current, scrolls it to the centre and passes that index to `OnMatrixClicked`.

I hand the click to `OnMatrixClicked` instead of composing a document query of my own. A click on the entry and a click on the cell ask the same question, so they should share one answer, including the window title. The file's opening comment says that cell clicks do nothing until `SetDocuments` has been called, so an entry clicked before that only marks and reveals its cell. That is still useful in a window opened without documents.

Marking the cell follows the list's current item and not just the mouse, so moving through the entries with the arrow keys walks through the cells of the matrix. Opening documents stays tied to the click. I considered `itemActivated` for the Enter key, but some desktop styles activate on a single click. There both signals would arrive for one click, and the document list would be built twice in a row. The matrix is connected through `clicked` alone, so the two views remain consistent.

The opposite direction matters as well. If the user picks a cell in the matrix while the list still highlights another confusion, the page shows two contradictory selections. So I connect the matrix selection model's `currentChanged` and set the list's current row from `ConfusionItemRow`. In the example, choosing cell (0, 1) highlights the first entry. Choosing the diagonal cell (1, 1) finds no entry, gives -1 and clears the highlight.

Two views that follow each other raise the question of a loop. When the list changes, the matrix receives a new current index and asks the list for the same row again, which Qt treats as no change, so the exchange stops there. When the matrix changes first, the list handler sees that its cell is already `m_matrix->currentIndex()` and does nothing. A cleared list reports a null item, and the handler returns on it at once.

That equality test has a second purpose. A mouse press in the matrix changes the current cell before the button is released. If the list handler answered by centring the cell, the grid would move under the pointer between press and release, and the click could be lost. With the test, only a choice made in the list scrolls the matrix. A click on an entry always scrolls, though, because its cell may be current and yet have been scrolled out of sight.

I also pay attention to the lifetime of these connections. Each of the two synchronising lambdas uses the view it acts on as its context object: `m_matrix` for changes in the list and `m_largest` for changes in the matrix. Qt then drops the connection when that view is destroyed, so neither lambda can reach a deleted widget while the dialog's children go away one after another. The click handler uses the dialog itself, as the existing connections do.

The tool tips have to tell the truth at every stage. `SetDocuments` holds back the announcement of clicks until the clicks can list documents, and I keep to that rule. From the start the list only says that the chosen confusion is also marked in the matrix, and `SetDocuments` replaces this with a tip that mentions the documents. The placeholder line gets neither tip. The check on `item(0)` is safe because the constructor always leaves at least one item in the list.

A test should compare the entry texts with the confusions as now, then make an entry current and check that `Matrix().currentIndex()` has the expected row and column. It should set a listed cell and an unlisted one and expect the matching row and -1 from the list. After `SetDocuments`, an emitted `itemClicked` should produce a `DocumentList()` with as many rows as the entry's count. An evaluation without confusions should show that clicking the placeholder opens no list and leaves the matrix's current index alone.

@@ -4,11 +4,14 @@
  * strings for the display role and raw numbers for Qt::UserRole. The proxy sorts on those raw
  * numbers and keeps the average rows at the end. The confusion model reads counts from the matrix
  * inside the dialog's own evaluation and adds a tie column and an undecided column after the
- * categories. Clicks on a cell or a category row do nothing until SetDocuments has been called,
- * and each click replaces the previous document list window.
+ * categories. The list of the largest confusions and the matrix follow each other: making an entry
+ * current marks its cell, and making a cell current marks its entry, if it has one. Clicks on a
+ * cell, a category row or a listed confusion open no document list until SetDocuments has been
+ * called, and each click after that replaces the previous document list window.
  */
 #include "ui/evaluation_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
 #include <QDialogButtonBox>
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -45,6 +49,40 @@
 // Fixed notation with four decimals, so 0.87654 shows as "0.8765"; both the table and the
 // summary's F1 figures use it.
 QString Figure(double value) { return QString::number(value, 'f', 4); }
+
+// The roles under which an entry of the largest confusions keeps its place in the matrix: the row
+// of its true category and the column of its decided one. The placeholder line has neither.
+enum EConfusionItemRole { kTrueRow = Qt::UserRole, kDecidedColumn };
+
+// A category's position among the matrix's names, which is both its row and its column there.
+int NamePosition(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// An entry "true → decided: n" that remembers its cell; the list it is added to owns it.
+QListWidgetItem* NewConfusionItem(const SConfusion& confusion, const std::vector<std::string>& names) {
+  auto* item = new QListWidgetItem(ToQt(confusion.trueName) + QStringLiteral(" → ") + ToQt(confusion.decidedName) +
+                                   QStringLiteral(": %1").arg(confusion.count));
+  item->setData(kTrueRow, NamePosition(names, confusion.trueName));
+  item->setData(kDecidedColumn, NamePosition(names, confusion.decidedName));
+  return item;
+}
+
+// The cell an entry stands for; an invalid index for the placeholder line.
+QModelIndex ConfusionItemCell(const QListWidgetItem& item, const QAbstractItemModel& matrix) {
+  const QVariant row = item.data(kTrueRow);
+  const QVariant column = item.data(kDecidedColumn);
+  if (!row.isValid() || !column.isValid()) return {};
+  return matrix.index(row.toInt(), column.toInt());
+}
+
+// The list row of a cell's entry, or -1 when the cell is not among the confusions listed.
+int ConfusionItemRow(const QListWidget& list, const QModelIndex& cell) {
+  if (!cell.isValid()) return -1;
+  for (int row = 0; row < list.count(); ++row)
+    if (ConfusionItemCell(*list.item(row), *cell.model()) == cell) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -304,10 +342,34 @@
   m_largest = new QListWidget(splitter);
   m_largest->setObjectName(QStringLiteral("largest"));
   for (const SConfusion& confusion : m_evaluation.Confusion().LargestConfusions(30))
-    m_largest->addItem(ToQt(confusion.trueName) + QStringLiteral(" → ") + ToQt(confusion.decidedName) +
-                       QStringLiteral(": %1").arg(confusion.count));
+    m_largest->addItem(NewConfusionItem(confusion, m_evaluation.Confusion().Names()));
   // A placeholder line keeps the pane from looking broken when no document was confused.
-  if (m_largest->count() == 0) m_largest->addItem(QStringLiteral("Nema zabuna."));
+  if (m_largest->count() == 0)
+    m_largest->addItem(QStringLiteral("Nema zabuna."));
+  else
+    m_largest->setToolTip(QStringLiteral("Odabrana zabuna označena je i u matrici."));
+  const auto showCell = [this](const QModelIndex& place) {
+    m_matrix->setCurrentIndex(place);
+    m_matrix->scrollTo(place, QAbstractItemView::PositionAtCenter);
+  };
+  // The list and the matrix follow each other. A cell that is current already is left alone: the
+  // change then came from the matrix, which must not scroll under the mouse.
+  connect(m_largest, &QListWidget::currentItemChanged, m_matrix, [this, showCell](const QListWidgetItem* entry) {
+    if (entry == nullptr) return;
+    const QModelIndex place = ConfusionItemCell(*entry, *m_matrixModel);
+    if (place.isValid() && place != m_matrix->currentIndex()) showCell(place);
+  });
+  // Row -1 clears the list's choice when the cell is not among the confusions listed.
+  connect(m_matrix->selectionModel(), &QItemSelectionModel::currentChanged, m_largest,
+          [this](const QModelIndex& current) { m_largest->setCurrentRow(ConfusionItemRow(*m_largest, current)); });
+  // A click on an entry counts as a click on its cell. It shows the cell even when that is current
+  // already, since the matrix may have been scrolled away from it.
+  connect(m_largest, &QListWidget::itemClicked, this, [this, showCell](const QListWidgetItem* entry) {
+    const QModelIndex place = ConfusionItemCell(*entry, *m_matrixModel);
+    if (!place.isValid()) return;  // the placeholder line
+    showCell(place);
+    OnMatrixClicked(place);
+  });
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
   matrixLayout->addWidget(splitter, 1);
@@ -374,6 +436,10 @@
   // The tool tips announce the clicks only once the clicks can actually list documents.
   m_matrix->setToolTip(QStringLiteral("Klik na polje prikazuje njegove dokumente."));
   m_table->setToolTip(QStringLiteral("Klik na kategoriju prikazuje njezine dokumente."));
+  // The list always has a first item; when that is the placeholder line, there is nothing to click.
+  if (ConfusionItemCell(*m_largest->item(0), *m_matrixModel).isValid())
+    m_largest->setToolTip(
+        QStringLiteral("Klik na zabunu označava njezino polje u matrici i prikazuje njezine dokumente."));
 }
 
 void CEvaluationDialog::ListDocuments(std::vector<size_t> positions, const QString& title) {
